The export path on the hard disk web site pane is only reliable as an absolute path or one starting with "~". A bare name such as "Website" is resolved against whatever directory the program happens to run in, and a pasted "file:///…" address is treated as a relative name. Relative paths should start from the document's folder, or from the home folder while the document is unsaved, and local file addresses should work. The folder dialog should open on the path currently entered, and hovering over the path field should show the full target folder, so users know where the site goes.

startExport() takes the text of m_pathTextField, or the exportPath setting when there is no field, trims it, passes it through PublishingSupport::expandTilde() and then through QDir::cleanPath(). Neither step makes a path absolute: expandTilde() only deals with "~" and "~/...", and cleanPath() only tidies separators and dots. A relative entry therefore stays relative until the exporter writes files, and the operating system then resolves it against the process's working directory. For a desktop program that directory depends on how it was launched, and the user has no way to see it.

Suppose the document is "/home/u/Trees/family.db" and the field holds "Website". At present folder is "Website" and exportSite() receives "Website/". If the export succeeds and the browser setting is on, the URL is built from "Website/index.html", which is a local file URL without an absolute path, so it probably does not open the page. The closing message is given the folder "Website" as well, which does not tell the user where the files are.

A pasted address fails in a similar way. "file:///home/u/My%20Site" does not begin with a slash or a tilde, so the present code treats it as a relative name that starts with "file:". The "%20" is not decoded either. File managers and browsers commonly hand out paths in this form, so it is a plausible thing to find in this field, and the intended folder is unambiguous.

The base for a relative path needs a choice. The home folder alone would be predictable, but the pane belongs to a document, and a user who types "Website" most plausibly wants the site beside that document. PublishingSupport::documentFileName() already gives the document's path and is empty while the document was never saved, so the home folder serves in that case. This also makes a relative setting useful across several databases, because each one gets its own folder from the same text.

The resolution goes into one file-local function, exportFolder(), which takes the pane and returns an absolute, cleaned path, or an empty string when no path is entered. A member function would need a declaration in the class, whereas pathTextField() and valueForKey() are public and give a free function everything it needs. The rule that the field wins over the setting moves into enteredPath(), so that the export, the dialog and the hover text all follow the same rule.

With the new lines, "Website" in that document gives "/home/u/Trees/Website". exportSite() receives "/home/u/Trees/Website/", and the page to open is "/home/u/Trees/Website/index.html". The entry "../Site" gives "/home/u/Site", because cleanPath() runs after the base folder is joined on. The pasted address goes through QUrl::toLocalFile() and becomes "/home/u/My Site".

Only text that starts with "file:/", in either case, is parsed as a URL. Running every entry through QUrl would be wrong, since an ordinary folder name may contain "#", "?" or "%", which mean something else in a URL. Absolute paths skip the base folder and only go through expandTilde() and cleanPath() as before, so "/home/u/Site" still yields "/home/u/Site". The document is looked up only when the path is relative.

A blank field must keep producing the _HardDiskWebSitePane_NoPathMessage alert. Joining an empty string to the base folder would instead yield the document's own folder and export straight into it, so exportFolder() returns early when the path is empty. That check comes after the URL conversion, which means an address without any path is refused by the same alert. startExport() can then simply test folder.isEmpty().

changePath() has a related gap: it hands the dialog the exportPath setting, even if the field holds text that was not yet written back. It also hands over a relative or tilde path exactly as stored. It should start from exportFolder(), so the dialog opens on the place where an export would go at that moment. If the field is blank, the setting remains the starting point, as it is today. The path chosen in the dialog is still stored and announced to the bindings in the same way.

Resolving a relative name silently would still leave the user guessing before the export, so the field should show the result on hover. Setting the widget's toolTip property on textChanged would go stale when the document is saved elsewhere, and it would rely on the bindings emitting that signal when they fill the field. A small event filter that answers QEvent::ToolTip computes the folder at the moment it is needed. When there is no folder to show, the event passes on to the field's normal handling.

The filter object is a child of the field, so it goes away with the form, and it holds the pane in a QPointer in case the pane is destroyed first. It needs no signals, so it does without Q_OBJECT. I considered writing the absolute path back into the field instead, but that would turn a stored "Website" into one document's folder and lose the benefit of a relative setting. The stored text therefore stays as the user typed it.

Tests should pin the resolved folder for a saved document, for an unsaved one, for "../Site" and for an encoded file address, alongside an unchanged absolute path. setSavePanelForTesting() lets a test check which path the dialog starts from, both with unwritten text in the field and with a blank field. A blank field must still raise the alert and return false. For the hover text, a test can send a QHelpEvent to the field and compare QToolTip::text() with the expected folder.

@@ -3,6 +3,10 @@
  * index.html. nibDidLoad() binds the view to the pane itself, so the form edits the same values
  * that changePath() and startExport() use. startExport() leaves the writing to
  * PublishingSupport::exportSite() and reports the outcome to the user.
+ *
+ * The path may be absolute, start with "~", be a "file:" address, or be relative to the document's
+ * folder. exportFolder() turns each form into the folder that is written, offered by the dialog
+ * and shown when the mouse rests on the field.
  */
 #include "publishing/HardDiskWebSitePane.h"
 
@@ -13,9 +17,77 @@
 #include "panes/UIBindingsController.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The field is preferred to the setting because it also holds text that was typed but not yet
+// written back. The setting serves when there is no field.
+QString enteredPath(const HardDiskWebSitePane* pane)
+{
+    if (const QLineEdit* field = pane->pathTextField())
+        return field->text().trimmed();
+    return pane->valueForKey(QStringLiteral("exportPath")).toString().trimmed();
+}
+
+// Where relative paths start: the document's folder, or the home folder while it was never saved.
+QString baseFolder(const HardDiskWebSitePane* pane)
+{
+    const QString document = PublishingSupport::documentFileName(pane);
+    return document.isEmpty() ? QDir::homePath() : QFileInfo(document).absolutePath();
+}
+
+// The absolute folder an export writes to now; empty when no path is entered. With the document
+// "/home/u/Trees/family.db" the path "Website" gives "/home/u/Trees/Website".
+QString exportFolder(const HardDiskWebSitePane* pane)
+{
+    QString path = enteredPath(pane);
+    // Only addresses are parsed as such: a plain folder name may contain "#", "?" or "%".
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else
+        path = PublishingSupport::expandTilde(path);
+    if (path.isEmpty())
+        return {};
+    if (QDir::isRelativePath(path))
+        path = QDir(baseFolder(pane)).filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// Shows the export folder as the field's tool tip. It is worked out when the tip opens, so it
+// also follows a document that was saved elsewhere in the meantime.
+class ExportFolderToolTip : public QObject
+{
+public:
+    ExportFolderToolTip(const HardDiskWebSitePane* pane, QLineEdit* field) : QObject(field), m_pane(pane)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_pane) {
+            const QString folder = exportFolder(m_pane);
+            if (!folder.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<const HardDiskWebSitePane> m_pane;
+};
+
+} // namespace
 
 HardDiskWebSitePane::HardDiskWebSitePane(const FunctionPaneDescriptionPtr& description)
     : BaseFunctionPaneController(description)
@@ -57,6 +129,8 @@
     QWidget* view = contentView();
     PublishingSupport::localizeWidgetTree(view);
     m_pathTextField = outlet<QLineEdit>(QStringLiteral("pathTextField"));
+    if (m_pathTextField)
+        new ExportFolderToolTip(this, m_pathTextField); // owned by the field
     if (view) {
         m_bindings = new UIBindingsController(view, this);
         // The pane is its own binding content, so the form reads and writes this object's values.
@@ -71,8 +145,11 @@
 
 void HardDiskWebSitePane::changePath()
 {
-    const QString path = PublishingSupport::chooseSavePath(PublishingSupport::windowForPane(this),
-                                                           valueForKey(QStringLiteral("exportPath")).toString());
+    // The dialog starts where an export would write now, or at the setting when the field is blank.
+    QString current = exportFolder(this);
+    if (current.isEmpty())
+        current = valueForKey(QStringLiteral("exportPath")).toString();
+    const QString path = PublishingSupport::chooseSavePath(PublishingSupport::windowForPane(this), current);
     if (path.isEmpty())
         return;
     setValue(path, QStringLiteral("exportPath"));
@@ -83,11 +160,8 @@
 
 bool HardDiskWebSitePane::startExport()
 {
-    // The field is preferred to the setting because it also holds text that was typed but not yet
-    // written back. The setting serves when there is no field.
-    QString text = m_pathTextField ? m_pathTextField->text() : valueForKey(QStringLiteral("exportPath")).toString();
-    const QString folder = QDir::cleanPath(PublishingSupport::expandTilde(text.trimmed()));
-    if (text.trimmed().isEmpty()) {
+    const QString folder = exportFolder(this);
+    if (folder.isEmpty()) {
         PublishingSupport::showAlert(PublishingSupport::windowForPane(this),
                                      PublishingSupport::localized(QStringLiteral("_HardDiskWebSitePane_NoPathMessage")), {});
         return false;
